The header reading tests define rules that are described as the command line's, but these rules still place the section headers and count the directory entries as the window does. The command line takes both from the file's own fields, so the tests that claim to cover it check a combination it does not use. Make the command line's rules in these tests match the real ones. Also cover a PE32 file whose section headers do not directly follow the NT headers, and PE32 files that hold fewer than 16 directory entries, with the window's answers checked beside the command line's.

kCommand is commented as the command line's rules, but it is initialised as {false, true}. ReadingRules has a third member, layout_from_header_fields, whose default is false. The command line reads the section headers SizeOfOptionalHeader bytes behind the optional header's start, and it keeps only the directory entries that the file counts and has room for. With the third member left at its default, kCommand follows the window on both points, so each test that passes kCommand exercises a mixture of the two sets of rules.

The mismatch stays hidden because the files under test are laid out in the usual way. In the PE32 layout, the signature and the file header take 24 bytes and a full optional header takes 224, so SizeOfOptionalHeader leads to 248, which is also where the fixed record ends. In PE32+ the sum is 24 + 240 = 264, and again both routes meet. A reader that ignored SizeOfOptionalHeader entirely would therefore still satisfy the section_headers_offset check in the PE32+ test.

The first step is to give kCommand its third value, true, and to say in the comments of both constants where the section headers and the directory entries come from. I keep the positional form, since the constant is already written that way. I could instead leave kCommand alone and add a third constant for the new cases, but then the name and the comment would stay wrong, and the existing command tests would go on checking rules that the command line does not have.

Changing kCommand affects the existing tests that use it, so I have to consider whether their expectations still hold. They do as long as the built files carry 224 and 240 in SizeOfOptionalHeader. The builder promises valid files with the section headers right behind the NT headers, so this is probably the case. I make the dependency explicit: the PE32+ test now checks that the field is 240 just before it checks the offset of 264, and the test without imports checks that the offset is 248 bytes past kNtHeadersAt.

The correction alone proves little, because the two layouts still agree on those files. A test needs a file where they part. I take the PE32 file, insert 16 zero bytes at the section table's place, and set SizeOfOptionalHeader to 224 + 16. kNtHeadersAt is 0x80, or 128. Under the present kCommand, the section headers are looked for at 128 + 248 = 376, and the first one begins with the 16 zero bytes, so its VirtualAddress comes out as 0. Under the corrected rules the offset is 392, and the two sections have their real addresses, 0x1000 and 0x3000.

The same bytes go through kWindow in that test. The window is meant to ignore SizeOfOptionalHeader, so its offset must remain 376 and its first VirtualAddress must be 0. That field occupies bytes 12 to 15 of a section header, which lie wholly inside the 16 inserted bytes, so the expected value does not depend on the section's name. The window's reading is still Complete, because the file has grown by 16 bytes and the 80 bytes it asks for are there. Checking both sides keeps someone from making the tests pass by moving the window to the other layout.

The directory entries have two separate limits, NumberOfRvaAndSizes and the room that SizeOfOptionalHeader leaves, so I use a small table of cases that sets both fields each time. A count of 6 with a size of 224 must give 6 entries, where the present kCommand gives 16. A count of 16 with a size of 96 + 4 * 8 must give 4, because the PE32 directory starts 96 bytes into the optional header and each entry takes 8 bytes. A count of 17 with a size of 224 must stay at 16, since there is no room for more. Under kWindow each of these files must report 16.

In the case with room for four entries, SizeOfOptionalHeader is 128, so the command line takes its section headers from inside the fixed record, at 152 bytes past the NT headers. What it decodes there is meaningless, although the bytes exist. For that reason this test looks at directory_entries alone and says nothing about the sections. Cutting the file down to match would be more realistic, but the file would then end before the 248 bytes of the NT headers, and the test would meet a different stop.

The comparison test also reads with the command's rules, and NumberOfRvaAndSizes now decides how much of the directory belongs to the file. I add a change that sets this field to 15 and expect same_headers to be false. The record field itself differs, so the answer does not rest on how directory_entries is treated in the comparison.

I assert no read sizes for PE32 files under kCommand. How many bytes the reader asks for before it knows the Magic is its own choice, and these cases do not depend on it. The PE32+ expectation of 64, 264 and 80 bytes should still hold, since the rule changes where the section headers are read and not how many bytes they take.

@@ -19,11 +19,13 @@
 using test::MemoryFile;
 
 // The default rules, used by the window: reading stops without an import directory and always uses
-// the PE32 layout, as the cases below show.
+// the PE32 layout, with 16 directory entries and the section headers right behind the NT headers,
+// as the cases below show.
 const ReadingRules kWindow;
-// The command line's rules: reading goes on without an import directory, and PE32+ files are read
-// in their own layout.
-const ReadingRules kCommand{false, true};
+// The command line's rules: reading goes on without an import directory, PE32+ files are read in
+// their own layout, and the file's own fields say where the section headers are and how many
+// directory entries there are.
+const ReadingRules kCommand{false, true, true};
 
 // One way to damage a valid PE32 file, the stop it must cause, and the read sizes the reader must
 // ask for on the way.
@@ -142,7 +144,57 @@
   const HeaderReading reading = read_headers(file, kCommand);
   EXPECT_EQ(reading.stop, ReadStop::Complete);
   EXPECT_FALSE(reading.has_import_directory);
+  EXPECT_EQ(reading.section_headers_offset, static_cast<std::int64_t>(kNtHeadersAt + 248));
   EXPECT_EQ(reading.sections.size(), 2u);
+}
+
+TEST(HeaderReading, OnlyTheCommandFollowsSizeOfOptionalHeaderToTheSectionHeaders) {
+  // 16 zero bytes between the last directory entry and the section headers, counted in
+  // SizeOfOptionalHeader.
+  Bytes bytes = test::make_pe32();
+  bytes.insert(bytes.begin() + kNtHeadersAt + test::kSectionTableOffset, 16, 0);
+  test::put16(bytes, kNtHeadersAt + test::kSizeOfOptionalHeaderOffset, 224 + 16);
+
+  MemoryFile command_file(bytes);
+  const HeaderReading command = read_headers(command_file, kCommand);
+  EXPECT_EQ(command.stop, ReadStop::Complete);
+  EXPECT_EQ(command.section_headers_offset, static_cast<std::int64_t>(kNtHeadersAt + 248 + 16));
+  ASSERT_EQ(command.sections.size(), 2u);
+  EXPECT_EQ(command.sections[0].VirtualAddress, 0x1000);
+  EXPECT_EQ(command.sections[1].VirtualAddress, 0x3000);
+
+  // The window takes the 16 zero bytes for the start of the first section header.
+  MemoryFile window_file(bytes);
+  const HeaderReading window = read_headers(window_file, kWindow);
+  EXPECT_EQ(window.stop, ReadStop::Complete);
+  EXPECT_EQ(window.section_headers_offset, static_cast<std::int64_t>(kNtHeadersAt + 248));
+  ASSERT_EQ(window.sections.size(), 2u);
+  EXPECT_EQ(window.sections[0].VirtualAddress, 0);
+}
+
+TEST(HeaderReading, OnlyTheCommandCountsTheDirectoryEntriesTheFileHolds) {
+  struct EntriesCase {
+    const char* name;
+    std::uint32_t counted;        // NumberOfRvaAndSizes
+    std::uint16_t optional_size;  // SizeOfOptionalHeader
+    std::size_t held;
+  };
+  // The PE32 directory starts 96 bytes into the optional header, 8 bytes an entry.
+  const EntriesCase cases[] = {
+      {"all 16", 16, 224, 16},
+      {"fewer counted", 6, 224, 6},
+      {"room for fewer", 16, 96 + 4 * 8, 4},
+      {"more counted than there is room for", 17, 224, 16},
+  };
+  for (const EntriesCase& c : cases) {
+    Bytes bytes = test::make_pe32();
+    test::put32(bytes, kNtHeadersAt + test::kNumberOfRvaAndSizesOffset, c.counted);
+    test::put16(bytes, kNtHeadersAt + test::kSizeOfOptionalHeaderOffset, c.optional_size);
+    MemoryFile command_file(bytes);
+    EXPECT_EQ(read_headers(command_file, kCommand).directory_entries, c.held) << c.name;
+    MemoryFile window_file(bytes);
+    EXPECT_EQ(read_headers(window_file, kWindow).directory_entries, 16u) << c.name;
+  }
 }
 
 TEST(HeaderReading, PePlusFilesAreReadInTheirLayoutOnlyWhenAskedFor) {
@@ -159,6 +211,8 @@
   EXPECT_EQ(optional.ImageBase, 0x140000000);
   EXPECT_EQ(optional.SizeOfStackReserve, 0x200100000);
   EXPECT_EQ(optional.DataDirectory[kImportDirectory].VirtualAddress, 0x2000);
+  // The optional header starts 24 bytes in, and 24 + 240 is 264.
+  EXPECT_EQ(command.nt_headers64->FileHeader.SizeOfOptionalHeader, 240);
   EXPECT_EQ(command.section_headers_offset, static_cast<std::int64_t>(kNtHeadersAt + 264));
   ASSERT_EQ(command.sections.size(), 2u);
   EXPECT_EQ(command.sections[0].VirtualSize, 0x1234);
@@ -209,6 +263,8 @@
       {"the last e_res2 word", [](Bytes& b) { test::put16(b, 58, 1); }},
       {"the time stamp",
        [](Bytes& b) { test::put32(b, kNtHeadersAt + test::kTimeDateStampOffset, 1); }},
+      {"the directory count",
+       [](Bytes& b) { test::put32(b, kNtHeadersAt + test::kNumberOfRvaAndSizesOffset, 15); }},
       {"the last directory's size",
        [](Bytes& b) {
          test::put32(
